The connect prompt's glue code repeats how text crosses between the driver and the setup library. Each of the three list callbacks spells out the same allocate-assign-compare expression for the text it gives away. The server and database fields are copied in and read back with a length limit that is typed separately from the buffer it belongs to, so pairing a field with the wrong limit would compile silently. Simplify this so that each rule is stated once and a limit cannot be mismatched with its buffer. The prompt's results, the cut lengths and the out-of-memory answers must stay as they are.

The code between the driver and the prompt moves text in two ways. The callbacks ListServers, ListDatabases and DataDirectory give away a malloc'ed copy through a char** argument, and ShowConnectPrompt fills and reads two fixed char arrays inside ConnectPromptRequest. Both ways work today, but neither is stated in one place, so a reader has to check several lines to confirm that they follow the same rule.

For the callbacks, the helper Malloced only does half of the job. It returns a pointer that may be null, and every callback then has to store that pointer and turn it into a bool with an assignment nested in a comparison. That expression appears three times with only the argument changing. What the callbacks really need is a function that stores the copy and answers whether it succeeded, because that is exactly their own contract. So I replace Malloced with HandOver, which takes the text and the output pointer and returns the bool directly.

For the fixed fields, the limit travels separately from the array. CopyCut(request.server, tqnsqlsetup::kServerMax, *server) is right only because the person writing it paired the two names correctly, and the same pairing is repeated when the prompt's answer is read with strnlen. Writing kDatabaseMax next to request.server would compile, and a long name would then run past the server field. The arrays are declared in the setup header with one char more than their limit, so the limit is already part of the array type. The compiler can deduce it, and the call need not repeat it.

I therefore make CopyCut a template over the array size N that copies at most N - 1 characters, and I add FieldText as its counterpart for reading. I considered a small struct that holds a pointer and a maximum, but it would still have to be built with the right pair somewhere. A reference to an array also rejects a plain pointer at compile time, which is what I want here. Changing the request itself is not an option, because the setup library shares its layout.

Inside CopyCut, std::string::copy replaces the std::min and memcpy pair. It copies up to the given count, adds no terminator and returns how many characters it wrote, so that return value is the index where the terminating zero belongs. With the server limit of 64, a server "hub01" gives a count of 5 and a zero at index 5, both in the present code and in the new one. A name of 70 characters gives min(64, 70) = 64 today, and copy(to, 64) also returns 64, so the zero lands at index 64, the last element of the 65-element array. An empty string writes only the zero at index 0.

Reading back has one edge case to preserve: the prompt may fill a field completely without leaving a terminator. The present code bounds strnlen by the field's maximum, and FieldText bounds it by N - 1, which is the same number. A server field holding 64 characters and then a non-zero byte still yields 64 characters. The two strings are still assigned only when the result is 1, so a cancelled or failed prompt leaves the caller's values alone, which the connecting code relies on when it compares the result with 1.

The failure behaviour of the callbacks also has to hold. When malloc fails today, *list or *path becomes null and the callback returns false. HandOver assigns the result of malloc to *out before testing it, so the output is still null in that case. For a list text "a,b" it allocates 4 bytes, copies the terminator with the text and returns true, as before. When the Notes call fails, the early return stays in front of HandOver and the output pointer is not touched.

No caller should notice any of this, since ShowConnectPrompt keeps its signature and its results. A useful test would use a stand-in prompt entry and pin down a server of exactly 64 characters, one of 65 that arrives cut to 64, the corresponding 144 and 145 for the database, and a returned field without a terminator. It should also check that result 0 leaves both strings unchanged.

@@ -35,30 +35,39 @@
 
 namespace {
 
-char* Malloced(const std::string& s) {
-  char* p = static_cast<char*>(std::malloc(s.size() + 1));
-  if (p) std::memcpy(p, s.c_str(), s.size() + 1);
-  return p;
+// Gives the setup library a malloc'ed copy of the text, which it frees;
+// false, with *out null, when memory ran out.
+bool HandOver(const std::string& text, char** out) {
+  *out = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!*out) return false;
+  std::memcpy(*out, text.c_str(), text.size() + 1);
+  return true;
 }
 
 bool ListServers(void* context, char** list) {
   std::string text;
   if (IsamListServers(*static_cast<IsamContext*>(context), &text) != 0) return false;
-  return (*list = Malloced(text)) != nullptr;
+  return HandOver(text, list);
 }
 
 bool ListDatabases(void* context, const char* server, char** list) {
   std::string text;
   if (IsamListDatabases(*static_cast<IsamContext*>(context), server ? server : "", &text) != 0) return false;
-  return (*list = Malloced(text)) != nullptr;
+  return HandOver(text, list);
 }
 
-bool DataDirectory(void*, char** path) { return (*path = Malloced(IsamDataDirectory())) != nullptr; }
+bool DataDirectory(void*, char** path) { return HandOver(IsamDataDirectory(), path); }
 
-void CopyCut(char* to, size_t max, const std::string& from) {
-  size_t n = std::min(max, from.size());
-  std::memcpy(to, from.data(), n);
-  to[n] = 0;
+// Fills a text field of the request, cut to what fits before the terminator.
+template <size_t N>
+void CopyCut(char (&to)[N], const std::string& from) {
+  to[from.copy(to, N - 1)] = 0;
+}
+
+// The text of a field of the request, also when its terminator is missing.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N - 1));
 }
 
 }  // namespace
@@ -71,13 +80,13 @@
   ctx.connection = dbc;
   tqnsqlsetup::ConnectPromptRequest request;
   request.window = window;
-  CopyCut(request.server, tqnsqlsetup::kServerMax, *server);
-  CopyCut(request.database, tqnsqlsetup::kDatabaseMax, *database);
+  CopyCut(request.server, *server);
+  CopyCut(request.database, *database);
   request.notes = {&ctx, ListServers, ListDatabases, DataDirectory};
   int result = prompt(&request);
   if (result == 1) {
-    *server = std::string(request.server, strnlen(request.server, tqnsqlsetup::kServerMax));
-    *database = std::string(request.database, strnlen(request.database, tqnsqlsetup::kDatabaseMax));
+    *server = FieldText(request.server);
+    *database = FieldText(request.database);
   }
   return result;
 }
